While the pick list of the operations sheet is open, the keys typed into it are collected, and Enter hands the collected text over as a possible new value. That text is not shown anywhere, so the user cannot see a typing mistake or what Backspace has left before pressing Enter. Please make the typed text visible next to the open list. It should follow each key that changes it and disappear when the text is empty or the list is closed. What Enter and Esc hand over must stay as it is.

On the operations sheet the pick list has the focus while it is open, so the list receives the keys, not the field. The event handler `lista` appends each printable key to `m_tecleado`, and Backspace removes the last character from it. On Enter or Esc the text goes to `m_entrada.TeclaLista` and the member is emptied. Nothing in this path puts the text on the screen. The list uses the same keys for its own search, but that can only move the selection and does not show which characters have been collected.

This matters because the text has an effect. `TeclaLista` takes a typed text that no entry equals or begins with and, when the list accepts new values, adds it to the datum's value list. A slip of the finger can therefore become a stored value without the user having seen it. The user also has no way to tell how many characters a few presses of Backspace have left.

I want a small label at the edge of the list that always shows the content of `m_tecleado`. One function, `muestraTecleado`, decides from the current state whether the label is visible: the list must be visible and the text must not be empty. The places that change either condition call this function, so no branch needs its own show or hide logic.

A tool tip through `QToolTip` is the obvious alternative, as it would need no widget of my own. However, a tool tip expires after some time and can vanish when the mouse moves, while the collected text remains in force. A user who pauses would be back to typing blind. A `QLabel` stays for as long as the text does, and a test can find it by its object name. I do give it the tool tip colours from the palette, so that it does not look like one more field caption.

The list can be closed in several ways: by Enter, by Esc, by a double click, by losing the focus, or by code that calls `OcultaLista` or `CierraListas`. Hiding the label in each of them would be easy to get wrong. The list already passes its events to `lista`, so I react to its `Show` and `Hide` events there, and that covers them together. Reacting to `Show` is also useful: if the list is hidden and shown again while `m_tecleado` still holds text, Enter would still hand that text over, so the label has to return with it. I prefer this to clearing the text on `Hide`, which would alter what the handler receives.

In the Enter and Esc branch the order of the steps matters. At present `std::exchange` empties the member while the argument is being built, so the handler already starts with an empty text. I keep that, but store the old text in a local variable, refresh the label, and only then call `TeclaLista`. If the handler shows a message or leaves the list open, the label is already gone and does not display a text that has been given away. The existing comment says that this happens in one step, so it needs rewording, and so does the later one that says typed keys are only noted down.

Take the sequence "a", "b", Backspace, "c", Enter. Under the present lines the member goes through "a", "ab", "a" and "ac", the screen shows none of it, and the handler receives 13 and "ac". With the new lines the label shows "a", "ab", "a" and "ac" in turn, it is hidden on Enter, and the handler still receives 13 and "ac". If the user types "a" and then Backspace, the text is empty and the label disappears while the list stays open.

For the position, the label takes the list's width and sits directly above its top edge when there is room, otherwise directly below. With a label 18 pixels high, a list whose top is at 229 puts the label at 211. A list at top 5 with a height of 91 ends at pixel 95, so the label starts at 96. I create the label on the list's own parent, so that both geometries use the same coordinates.

Two details concern the text itself. It has to be shown as plain text, because `QLabel` would otherwise guess the format and could interpret something like "<b>" as markup. A text wider than the list is shortened at its left end, since the characters typed last are the ones the user is checking. Only the display is shortened; `m_tecleado` keeps the whole text.

A test should show the sheet, open the list, send it the keys above and compare the label's text after each one. It should then check that the label is hidden after Enter, after Esc, after Backspace on a single character, and when the list is hidden by code with text pending. Opening the list for another field should start without a label, because `muestra` clears the text first. The text handed to the handler should be checked as well, since it must not change.

@@ -575,6 +575,7 @@
             }
         };
         vigia->Lista = [this](QObject *o, QEvent *e) { return lista(o, e); };
+        preparaTecleado();
         vigia->VigilaLista(Hoja.lstOpc());
         connect(Hoja.lstOpc(), &QListWidget::itemDoubleClicked, this, [this] { m_entrada.TomaLista(); });
         connect(&Hoja, &frmHojaOperaciones::campoPulsado, this, [this](int n) {
@@ -735,6 +736,7 @@
         // The typed text belongs to one showing of the list; what was left from the last field
         // must not be taken for this one.
         m_tecleado.clear();
+        muestraTecleado();
         // On this sheet the list opens downwards when the field's top is within 3000 twips of the
         // frame's top, and upwards below that, whatever its number of rows.
         if (QLineEdit *campo = m_ficha.Controles().Valor(n))
@@ -774,10 +776,12 @@
             const auto *tecla = static_cast<QKeyEvent *>(e);
             const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
-                // Hands over the typed text and empties it in one step, before the handler can
-                // show the list again. Typing "a", "b", Backspace and "c" hands over "ac". Esc
-                // discards the text in the same way.
-                m_entrada.TeclaLista(k == Qt::Key_Escape ? 27 : 13, std::exchange(m_tecleado, QString()));
+                // The typed text is taken out and its label hidden before the handler runs, as the
+                // handler can show the list again. Typing "a", "b", Backspace and "c" hands over
+                // "ac". Esc empties the text in the same way.
+                const QString tecleado = std::exchange(m_tecleado, QString());
+                muestraTecleado();
+                m_entrada.TeclaLista(k == Qt::Key_Escape ? 27 : 13, tecleado);
                 return true;
             }
             // What is typed while the list is shown: the list searches its
@@ -787,14 +791,53 @@
             else if (!(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !tecla->text().isEmpty()
                      && tecla->text().at(0).isPrint())
                 m_tecleado += tecla->text();
+            muestraTecleado();
+        } else if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+            // However the list is opened or closed, the label of the typed text goes with it.
+            muestraTecleado();
         } else if (e->type() == QEvent::FocusOut && m_hoja.lstOpc()->isVisible()) {
             CierraListas();
         }
-        // Typed keys are only noted down; the list still receives them for its own search.
+        // Typed keys are noted down and shown; the list still receives them for its own search.
         return false;
     }
 
     void mueve(int n, int paso) { MueveCampo(m_ficha, m_entrada, m_hoja, n, paso); }
+
+    // The label that shows the text typed into the list, in the colours of a tool tip.
+    void preparaTecleado()
+    {
+        // The list's own parent, so that both are placed in the same coordinates.
+        m_lblTecleado = new QLabel(m_hoja.lstOpc()->parentWidget());
+        m_lblTecleado->setObjectName(QStringLiteral("lblTecleado"));
+        // What the user types is never markup.
+        m_lblTecleado->setTextFormat(Qt::PlainText);
+        m_lblTecleado->setFrameShape(QFrame::Box);
+        m_lblTecleado->setIndent(0);
+        m_lblTecleado->setBackgroundRole(QPalette::ToolTipBase);
+        m_lblTecleado->setForegroundRole(QPalette::ToolTipText);
+        m_lblTecleado->setAutoFillBackground(true);
+        m_lblTecleado->hide();
+    }
+
+    // Brings the label up to date with the typed text: hidden while the text is empty or the list
+    // is closed, otherwise on the list's top edge, or under the list when there is no room above.
+    void muestraTecleado()
+    {
+        const QListWidget *l = m_hoja.lstOpc();
+        const bool hay = l->isVisible() && !m_tecleado.isEmpty();
+        if (hay) {
+            const QRect g = l->geometry();
+            const QFontMetrics letra = m_lblTecleado->fontMetrics();
+            const int bordes = 2 * m_lblTecleado->frameWidth();
+            const int alto = letra.height() + bordes;
+            // A text wider than the list loses its beginning, so the last keys stay in sight.
+            m_lblTecleado->setText(letra.elidedText(m_tecleado, Qt::ElideLeft, g.width() - bordes));
+            m_lblTecleado->setGeometry(g.left(), g.top() >= alto ? g.top() - alto : g.bottom() + 1, g.width(), alto);
+            m_lblTecleado->raise();
+        }
+        m_lblTecleado->setVisible(hay);
+    }
 
     // The two views of the sheet and the grid panel of the second.
     void preparaVistas()
@@ -951,6 +994,7 @@
     QRadioButton *m_porOperacion = nullptr;
     frmRejillaOPC *m_rejilla = nullptr;
     QString m_tecleado; // typed into the shown pick list
+    QLabel *m_lblTecleado = nullptr; // shows m_tecleado beside the list
 };
 
 // ---- Applications sheet
